The refusal tests promise that a refusal or failure leaves no package behind and keeps an existing package as it was. Every scene starts with an old package at the output path, though, so the first half of that promise is never exercised. A first-time build that fails could leave a broken package unnoticed. The second half compares only names and bytes, so an old package replaced by an identical copy passes too. Every refusal and failure case should be checked with and without an old package, and an existing one must remain the very same file.

The RefusalScene constructor always calls write_whole_file(Out(), kOldPackage), so an output file exists before any tool code runs. ExpectUntouched() then requires the scratch directory to list exactly "out.kpkg" and "source", and the package to hold the old text. That covers a user who rebuilds over an earlier package. It says nothing about a user who builds for the first time, because no scene has a free output path.

The gap matters because the two situations can fail differently. A tool might protect an existing target with care and still leave a half-written file under the final name when nothing was there before. It might also clean up a temporary file only on the path that deals with an old package. The interface of package_build() promises that on any failure the target is left as it was, and for an absent target that means it stays absent.

The present evidence for an existing package is also weaker than that promise. Comparing names and bytes cannot tell the original file from a copy with the same contents. If a tool moved the old package aside, failed, and wrote the bytes back, the listing and the text would both match. Yet the file would be a new one, with a new time and perhaps other permissions, which is not "as it was".

I want the state of the output path to be an explicit input to the scene. A scoped enumeration with kAbsent and kPresent reads better at the constructor than a bool would, and the constructor loses its default form, so no test can pick one state by accident. With kAbsent the constructor creates only the source tree. With kPresent it writes the old package as today and then prepares the stronger evidence.

For that evidence I give the old package a modification time of 1000000000 seconds, which is far in the past, and record its status. Afterwards the inode number and the mode must match the record, and the modification time must still be the one set. The inode alone is not enough, since a file system may reuse the number of a file that was just deleted. Writing the contents again gives the file the current time, so the old time covers that case and a rewrite in place as well.

Setting the time needs utimensat() with AT_FDCWD, which brings in fcntl.h; sys/stat.h is already included. Both preparation calls go through require(), so a fixture that cannot be made throws instead of producing a confusing comparison later. I compare no access time, because ExpectUntouched() itself reads the file, and that may change it.

The next question is how each test gets both states. A parameterised test suite is the obvious gtest tool, but it would change the names of the tests, and the macro that instantiates such a suite depends on the gtest version. Separate tests for a free output path would repeat the tables of cases, and the two copies could drift apart. A small function that runs a callback on one scene of each state keeps each table in a single place.

That function, for_each_target(), also calls ExpectUntouched() itself once the callback returns. The tests therefore no longer have to remember the final check, and a new case written this way gets it for free. The function adds its own SCOPED_TRACE, so a failure names the state of the output path in addition to the title or name that the surrounding loop already traces.

Take the source file that is replaced by a link after the tree was read. "first" and "second" hold 100000 bytes each, and the error must be the path of "second" followed by ": cannot open: Too many levels of symbolic links". Today this runs only over the old package. Suppose a tool left a partial out.kpkg when no target existed: no present scene would reach that. In the new kAbsent scene the directory lists "out.kpkg" and "source" where only "source" is expected, and the test fails.

As a second example, suppose a refused run puts "the previous package" back as a new file. The present check sees the names "out.kpkg" and "source" and the expected 20 bytes, so it passes. Under the new check the modification time is that of the test run and not 1000000000, so the comparison fails even if the inode number happens to be reused.

The test for wrong operands needs slightly more care, because its table is built from scene.Source() and scene.Out(). The table therefore has to be built inside the callback, once per scene. The three runs still share one scene within each state, since that is what lets a single check at the end catch damage done by any of them. The comment there has to say so in the new terms.

In the test with unreachable names, the made-up tree does not depend on the scene at all. I build it once for each name and depth, and only the package_build() call and its checks run per state. The Error object belongs inside the callback, because a message left over from the first state could otherwise hide a second refusal that sets none. The same holds where the loader's limits are tested, while the choice of no compression can be made once outside.

One piece of control flow changes with the callback. ASSERT_TRUE around source_tree_read() returns from the enclosing function, which today is the whole test. Inside the callback it ends only the current state, and the remaining states and cases still run. I find that acceptable, as the failure is recorded either way and the steps that need the tree are still skipped. Likewise, the FIFO must still be unlinked within the callback, before the final check, as it is now.

The tests should pin down the same messages and exit statuses in both states, since nothing about the output path is the reason for any of these refusals. All existing expectations therefore stay and simply apply twice. The cost is twice as many runs of mkkpkg and of package_build() in this suite, and the oversized tree probably accounts for most of the extra time. That seems a fair price for covering both halves of what the suite promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,24 +15,42 @@
 namespace {
 
 // Gives mkkpkg, or package_build() called directly, input that has to fail, then checks the error
-// text, the exit status where a process ran, and the output directory. Each check works on a
-// RefusalScene, whose old package at the output path serves as evidence: afterwards it must still
-// be there, unchanged and with nothing new beside it. Command lines and source paths are tested
+// text, the exit status where a process ran, and the output directory. Each case runs on two kinds
+// of RefusalScene, one with nothing at the output path and one with an old package there.
+// Afterwards the path must still be free, or the old package must still be the same file, and
+// nothing new may lie beside it. Command lines and source paths are tested
 // through the process. Made-up trees, and trees altered between reading and writing, go to
 // package_build() as SourceEntry values, since the process takes only a path and offers no point
 // to step in.
 const char kOldPackage[] = "the previous package";
 
-
-// A scratch directory holding "source" (with one file) and an old
-// "out.kpkg", which every refusal must leave byte-identical.
+// Long past, so that writing the old package again shows in its time even if the bytes are equal.
+const time_t kOldPackageTime = 1000000000;
+
+// What lies at the output path before the tool runs.
+enum class Target { kAbsent, kPresent };
+
+
+// A scratch directory holding "source" (with one file) and, with
+// Target::kPresent, an old "out.kpkg". Every refusal must leave the
+// output path as the scene set it up.
 class RefusalScene {
 public:
-	RefusalScene()
-		: fTree(fScratch / "source")
+	explicit RefusalScene(Target target)
+		: fTree(fScratch / "source"),
+		fTarget(target)
 	{
 		fTree.File("file", "contents");
+		if (fTarget == Target::kAbsent)
+			return;
+
 		write_whole_file(Out(), kOldPackage);
+		const struct timespec times[2] = {{kOldPackageTime, 0},
+			{kOldPackageTime, 0}};
+		require(utimensat(AT_FDCWD, Out().c_str(), times, 0) == 0,
+			"cannot set the time of " + Out());
+		require(stat(Out().c_str(), &fOldStatus) == 0,
+			"cannot examine " + Out());
 	}
 
 	TestTree& Tree() { return fTree; }
@@ -42,9 +61,22 @@
 	// file left next to it. Entries that a test adds inside "source" do not appear in the list.
 	void ExpectUntouched()
 	{
+		if (fTarget == Target::kAbsent) {
+			EXPECT_EQ(fScratch.Names(),
+				(std::vector<std::string>{"source"}));
+			return;
+		}
+
 		EXPECT_EQ(fScratch.Names(),
 			(std::vector<std::string>{"out.kpkg", "source"}));
 		EXPECT_EQ(read_whole_file(Out()), kOldPackage);
+		// Equal bytes could also be a copy. The inode number alone does not rule that out, since
+		// the number of a deleted file may be given out again; the time does.
+		struct stat status;
+		ASSERT_EQ(stat(Out().c_str(), &status), 0);
+		EXPECT_EQ(status.st_ino, fOldStatus.st_ino);
+		EXPECT_EQ(status.st_mode, fOldStatus.st_mode);
+		EXPECT_EQ(status.st_mtime, kOldPackageTime);
 	}
 
 private:
@@ -52,7 +84,25 @@
 	// constructor builds fTree's root path from fScratch.
 	TemporaryDirectory fScratch;
 	TestTree fTree;
+	Target fTarget;
+	// Filled in only with Target::kPresent.
+	struct stat fOldStatus = {};
 };
+
+
+// Runs `check` on a fresh scene for each state of the output path, and afterwards checks that the
+// output path is still in that state.
+void
+for_each_target(const std::function<void(RefusalScene&)>& check)
+{
+	for (Target target : {Target::kAbsent, Target::kPresent}) {
+		SCOPED_TRACE(target == Target::kAbsent
+			? "without an old package" : "over an old package");
+		RefusalScene scene(target);
+		check(scene);
+		scene.ExpectUntouched();
+	}
+}
 
 
 // Takes `options` by value and appends to that copy, so kRequired can be passed again and again
@@ -138,48 +188,48 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.title);
-		RefusalScene scene;
-		// The operands follow the case's options, so an option lacking its value would swallow the
-		// source path here. That situation has its own test below.
-		CommandResult result = run_mkkpkg(with(testCase.options,
-			{scene.Source(), scene.Out()}));
-		EXPECT_EQ(result.exitStatus, testCase.exitStatus);
-		std::string message = "mkkpkg: " + testCase.message;
-		// Only the start has to match, which leaves open details such as the highest zstd level.
-		// If the output is shorter than the expected text, compare() returns nonzero and the check
-		// fails normally.
-		EXPECT_EQ(result.errors.compare(0, message.size(), message), 0)
-			<< result.errors;
-		scene.ExpectUntouched();
+		for_each_target([&](RefusalScene& scene) {
+			// The operands follow the case's options, so an option lacking its value would swallow
+			// the source path here. That situation has its own test below.
+			CommandResult result = run_mkkpkg(with(testCase.options,
+				{scene.Source(), scene.Out()}));
+			EXPECT_EQ(result.exitStatus, testCase.exitStatus);
+			std::string message = "mkkpkg: " + testCase.message;
+			// Only the start has to match, which leaves open details such as the highest zstd
+			// level. If the output is shorter than the expected text, compare() returns nonzero
+			// and the check fails normally.
+			EXPECT_EQ(result.errors.compare(0, message.size(), message), 0)
+				<< result.errors;
+		});
 	}
 }
 
 
 TEST(MkkpkgRefusal, RefusesWrongOperandsAndOptionsWithoutValues)
 {
-	// One scene serves all three runs, so damage done by any of them shows in the single check at
-	// the end.
-	RefusalScene scene;
 	const std::string kOperands = "mkkpkg: command line: expected "
 		"SOURCE_DIR and OUT.kpkg\n";
-	// In the last case "--summary" is the final argument, so nothing is left that could be taken
-	// as its value.
-	const std::pair<std::vector<std::string>, std::string> kCases[] = {
-		{{scene.Source()}, kOperands},
-		{{scene.Source(), scene.Out(), "extra"}, kOperands},
-		{{scene.Source(), scene.Out(), "--summary"},
-			"mkkpkg: --summary: needs a value\n"},
-	};
-	for (const auto& testCase : kCases) {
-		CommandResult result = run_mkkpkg(with(kRequired, testCase.first));
-		EXPECT_EQ(result.exitStatus, 2);
-		// rfind() with position 0 can match only at the very start, so this means "begins with".
-		// The expected texts include the newline: the first line must be complete, while more
-		// lines may follow.
-		EXPECT_EQ(result.errors.rfind(testCase.second, 0), 0u)
-			<< result.errors;
-	}
-	scene.ExpectUntouched();
+	// Within each state of the output path, one scene serves all three runs, so damage done by any
+	// of them shows in the single check that follows.
+	for_each_target([&](RefusalScene& scene) {
+		// In the last case "--summary" is the final argument, so nothing is left that could be
+		// taken as its value.
+		const std::pair<std::vector<std::string>, std::string> kCases[] = {
+			{{scene.Source()}, kOperands},
+			{{scene.Source(), scene.Out(), "extra"}, kOperands},
+			{{scene.Source(), scene.Out(), "--summary"},
+				"mkkpkg: --summary: needs a value\n"},
+		};
+		for (const auto& testCase : kCases) {
+			CommandResult result = run_mkkpkg(with(kRequired, testCase.first));
+			EXPECT_EQ(result.exitStatus, 2);
+			// rfind() with position 0 can match only at the very start, so this means "begins
+			// with". The expected texts include the newline: the first line must be complete,
+			// while more lines may follow.
+			EXPECT_EQ(result.errors.rfind(testCase.second, 0), 0u)
+				<< result.errors;
+		}
+	});
 }
 
 
@@ -208,19 +258,21 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.title);
-		RefusalScene scene;
-		std::string source = testCase.prepare(scene);
-		CommandResult result = run_mkkpkg(with(kRequired, {source, scene.Out()}));
-		EXPECT_EQ(result.exitStatus, 1);
-		// Compared in full, so the message must be the only output on standard error. For the FIFO
-		// the reason begins with "/pipe", which makes the reported path that of the entry and not
-		// of the source directory.
-		EXPECT_EQ(result.errors, "mkkpkg: " + source + testCase.reason + "\n");
-		std::string fifo = scene.Source() + "/pipe";
-		// The first two cases made no pipe; unlink() then fails, and its result is deliberately
-		// not looked at.
-		unlink(fifo.c_str());
-		scene.ExpectUntouched();
+		for_each_target([&](RefusalScene& scene) {
+			std::string source = testCase.prepare(scene);
+			CommandResult result = run_mkkpkg(with(kRequired,
+				{source, scene.Out()}));
+			EXPECT_EQ(result.exitStatus, 1);
+			// Compared in full, so the message must be the only output on standard error. For the
+			// FIFO the reason begins with "/pipe", which makes the reported path that of the entry
+			// and not of the source directory.
+			EXPECT_EQ(result.errors,
+				"mkkpkg: " + source + testCase.reason + "\n");
+			std::string fifo = scene.Source() + "/pipe";
+			// The first two cases made no pipe; unlink() then fails, and its result is
+			// deliberately not looked at.
+			unlink(fifo.c_str());
+		});
 	}
 }
 
@@ -236,7 +288,6 @@
 		// The bad name is placed once directly below the root and once a level deeper, so a check
 		// of the top level alone would not pass.
 		for (bool nested : {false, true}) {
-			RefusalScene scene;
 			SourceEntry root;
 			root.fPath = "/made-up";
 			SourceEntry bad;
@@ -260,14 +311,15 @@
 			PackageInfo info;
 			info.fName = "demo";
 			info.fVersion = "1";
-			Error error;
-			EXPECT_FALSE(package_build(root, info, CompressionChoice(),
-				scene.Out(), error));
-			// The path ends in "bad" whatever the name is, so the message has to take it from
-			// fPath; the offending name appears only between the quotes.
-			EXPECT_EQ(error.Message(), bad.fPath + ": the name \"" + name
-				+ "\" cannot be reached as a path");
-			scene.ExpectUntouched();
+			for_each_target([&](RefusalScene& scene) {
+				Error error;
+				EXPECT_FALSE(package_build(root, info, CompressionChoice(),
+					scene.Out(), error));
+				// The path ends in "bad" whatever the name is, so the message has to take it from
+				// fPath; the offending name appears only between the quotes.
+				EXPECT_EQ(error.Message(), bad.fPath + ": the name \"" + name
+					+ "\" cannot be reached as a path");
+			});
 		}
 	}
 }
@@ -320,21 +372,22 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.title);
-		RefusalScene scene;
-		Error error;
 		CompressionChoice none;
 		// Uncompressed, the long runs of 't' and 'd' keep their full size.
 		none.fAlgorithm = kpkg::kCompressionNone;
-		EXPECT_FALSE(package_build(*testCase.root, *testCase.info, none,
-			scene.Out(), error));
-		if (testCase.message.empty()) {
-			EXPECT_EQ(error.Message(), "/made-up/link0: modified before 1970");
-		} else {
-			std::string start = scene.Out() + testCase.message;
-			EXPECT_EQ(error.Message().compare(0, start.size(), start), 0)
-				<< error.Message();
-		}
-		scene.ExpectUntouched();
+		for_each_target([&](RefusalScene& scene) {
+			Error error;
+			EXPECT_FALSE(package_build(*testCase.root, *testCase.info, none,
+				scene.Out(), error));
+			if (testCase.message.empty()) {
+				EXPECT_EQ(error.Message(),
+					"/made-up/link0: modified before 1970");
+			} else {
+				std::string start = scene.Out() + testCase.message;
+				EXPECT_EQ(error.Message().compare(0, start.size(), start), 0)
+					<< error.Message();
+			}
+		});
 	}
 }
 
@@ -365,24 +418,25 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.title);
-		RefusalScene scene;
-		scene.Tree().File("first", std::string(100000, '1'));
-		scene.Tree().File("second", std::string(100000, '2'));
-
-		SourceEntry root;
-		Error error;
-		// The tree must be read before the change, so that it still records "second" as a regular
-		// file. Without a tree the remaining steps mean nothing, hence ASSERT.
-		ASSERT_TRUE(source_tree_read(scene.Source(), root, error))
-			<< error.Message();
-		std::string changed = scene.Source() + "/second";
-		testCase.change(changed);
-		PackageInfo info;
-		info.fName = "demo";
-		info.fVersion = "1";
-		EXPECT_FALSE(package_build(root, info, CompressionChoice(),
-			scene.Out(), error));
-		EXPECT_EQ(error.Message(), changed + testCase.reason);
-		scene.ExpectUntouched();
-	}
-}
+		for_each_target([&](RefusalScene& scene) {
+			scene.Tree().File("first", std::string(100000, '1'));
+			scene.Tree().File("second", std::string(100000, '2'));
+
+			SourceEntry root;
+			Error error;
+			// The tree must be read before the change, so that it still records "second" as a
+			// regular file. Without a tree the remaining steps mean nothing, hence ASSERT, which
+			// ends the run on this scene only.
+			ASSERT_TRUE(source_tree_read(scene.Source(), root, error))
+				<< error.Message();
+			std::string changed = scene.Source() + "/second";
+			testCase.change(changed);
+			PackageInfo info;
+			info.fName = "demo";
+			info.fVersion = "1";
+			EXPECT_FALSE(package_build(root, info, CompressionChoice(),
+				scene.Out(), error));
+			EXPECT_EQ(error.Message(), changed + testCase.reason);
+		});
+	}
+}
